Some AutoEq profile tests read an error, or a profile's name, without first checking that the result holds one. If such a check goes wrong, the run can stop with no useful message. The lookup of an unlisted id, the answer served from a stored parameters file and the reread of a rebuilt file should fail with readable reasons. The unlisted id should also be shown to cause no request.

Three checks read a result before establishing which state it is in. The lookup of Lab/over-ear/None goes straight to missing.error(), so a lookup that wrongly succeeds is asked for an error that it does not have. The cached-answer check calls profile() twice: the first call is asserted, but the second is dereferenced for its name unchecked. The rebuild loop dereferences the optional from read_profile in the same way. In each case the broken state that the test exists to catch is the one in which the access is invalid, so the run may crash or compare garbage instead of naming the fault.

The loop shows this best with the content "not json". Suppose autoeq_profile still answers Model X but no longer replaces a file that is not JSON. Then slurp returns "not json", read_profile gives an empty optional, and the present line applies -> to it, which is undefined behaviour. With the new lines, the assertion on reread stops the test and prints "not json left not json", which says both what was written and what was found afterwards. When the code works, reread holds a profile named Model X and the comparison passes as it does today.

For the stored file I keep both calls, because the zero request count after them covers two answers, and reducing them to one call would weaken it. A short loop labelled first and second lets each call be asserted with its error text. It also compares the name N on both answers, where at present only the second is compared. Today a failed first call reports just that the condition was false; now the message starts with "first: " followed by the error. I also add the error text to the existing assertion on rebuilt, since the content alone says which case broke but not why.

For the unlisted id I assert that missing is an error before reading it, and print the name of the profile if one was returned. The expected text, profile not found: Lab/over-ear/None, stays. I also compare the request count with before, as the neighbouring check does for the unsafe link. An id that is absent from the index has no link from which to build an address, so there should be nothing to request. Without this, a lookup that contacted the server first and then reported the same text would pass.

A shared unwrapping helper would be an alternative, but these sites deal with a Result expected to fail, a Result expected to succeed and an optional, and each needs a different message. Plain ASSERT lines match the neighbouring checks and keep the reason beside the check. They are also the right strength: EXPECT would record the failure and then carry on into the invalid access. The streamed messages are safe, because the test framework evaluates them only when the assertion fails, and at that point served.error() or missing->name is the valid side to read.

@@ -307,7 +307,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(fake.server.count(), before) << "an unsafe link is never requested";
   auto missing = profile("Lab/over-ear/None");
+  ASSERT_FALSE(missing) << "answered with the profile " << missing->name;
   EXPECT_EQ(missing.error(), "profile not found: Lab/over-ear/None");
+  EXPECT_EQ(fake.server.count(), before) << "an id missing from the index is never requested";
 }
 
 TEST(OnlineAutoeq, RebuildsUnreadableOrCollidingParameterFiles) {
@@ -324,10 +326,13 @@
   ASSERT_FALSE(catalog::write_cache_atomic(
       dir.str(), name,
       R"({"id":"Lab/over-ear/Model X","name":"N","source":"S","form":"over-ear","preamp_db":-1,"filters":[]})"));
-  ASSERT_TRUE(profile());
-  // N stands in the parameters file alone, while the index says Model X, so this answer can't have
-  // been built from the index.
-  EXPECT_EQ(profile()->name, "N");
+  for (const char* call : {"first", "second"}) {
+    auto served = profile();
+    ASSERT_TRUE(served) << call << ": " << served.error();
+    // N stands in the parameters file alone, while the index says Model X, so this answer can't
+    // have been built from the index.
+    EXPECT_EQ(served->name, "N") << call;
+  }
   EXPECT_EQ(fake.server.count(), 0U);
   // The first content is well formed but belongs to another id, as when two ids share a file name;
   // the second repeats a key and the third is not JSON. Each leads to a new download that also
@@ -337,9 +342,14 @@
         R"({"id":"Lab/over-ear/Model X","id":"x"})", "not json"}) {
     ASSERT_FALSE(catalog::write_cache_atomic(dir.str(), name, content));
     auto rebuilt = profile();
-    ASSERT_TRUE(rebuilt) << content;
+    ASSERT_TRUE(rebuilt) << content << ": " << rebuilt.error();
     EXPECT_EQ(rebuilt->name, "Model X") << content;
-    EXPECT_EQ(read_profile(slurp(dir.path() / name))->name, "Model X") << content;
+    // A file that was not replaced may hold no profile at all, so that is checked before its name
+    // is read, and the message shows what the file holds instead.
+    const std::string stored = slurp(dir.path() / name);
+    const auto reread = read_profile(stored);
+    ASSERT_TRUE(reread) << content << " left " << stored;
+    EXPECT_EQ(reread->name, "Model X") << content;
   }
 }
 
